The inspector's tab picker scrolls away with the cards, so switching tabs from far down a page means scrolling back up first. All pages also share one scroll offset: when a selected chart replaces a long Document page and is then deselected, the user comes back somewhere else, and a newly selected note's details can open halfway down.

Keep the picker in view above the scrolling cards, with a faint line under it while the page is scrolled. Let each page return to the place where it was left. The Document page should start at the top for a different note or folder, but stay put when the same one is merely refreshed.

The constructor builds one column widget, puts the tab picker into it, then the host for the pages, and hands the whole column to the scroll area. The picker is therefore part of the scrolled content. Both scroll bars are switched off, so a user who is deep in a long page has nothing to drag and has to wheel all the way up before another tab can be clicked.

The second problem sits in showPage(). It hides the current page, notifies the document tab if that is the one leaving, and shows the next page. Nothing there touches the scroll bar, so the one offset of the scroll area applies to whatever page comes next. If the next page is shorter, Qt clamps the value to the new range, and the old value is lost for good.

An example makes this concrete. Say the Document page can scroll to 600 and stands at 400, and the chart page can scroll only to 120. Selecting a chart swaps the pages, the range shrinks, and the chart page shows at 120, its very end. Deselecting the chart brings the Document page back, but the bar still holds 120. With a separate place for each page, the chart page opens at 0 the first time and the Document page returns to 400.

The other case is the Document page staying current while its note changes. refresh() updates the document tab and calls showPage(), which returns early because the page is the same. At 400 on one note, the next note is also shown at 400 if it is long enough, which lands the reader in the middle of unrelated details. That page should go to 0 for a different note or folder. A refresh for the same note, for instance after a tag is added, must leave 400 alone.

I limit this rule to the Document page. The Text and Shape pages probably hold the same controls whichever note is selected, so someone who styles several notes in a row wants those controls to stay where they are. Tying every page to the note would take away something that works today. The chart page likewise just keeps its own offset.

For the picker, the simplest remedy is to move it out of the column into a small header widget above the scroll area. The present look at the top of a page can be kept: the margin is 14 at the sides and above, and the spacing of 16 between picker and cards becomes 8 below the picker plus 8 above the cards. The outer layout needs its spacing set to 0, because otherwise the style's default would widen that gap now that the layout holds two widgets.

Moving the picker has side effects that I want to avoid. In the outer layout its minimum width would count toward the inspector's own minimum, whereas the scroll area has shielded the pane from it so far. An Ignored horizontal size policy on the header prevents that. Wheel events over the picker also scroll the cards today, since the picker is inside the scroll area, so the header passes them on to the vertical bar.

Cards that slide under a fixed picker are cut off at an invisible edge, and with no bar there is no other hint that the page is scrolled. A one-pixel line in the pane overlay colour, painted only while the bar is above its minimum, marks that edge. At offset 0 no line is painted, so an unscrolled page looks as it does now.

The places need somewhere to live. The class declares m_scrollArea as a plain QScrollArea pointer, and I would rather leave the class interface alone for what is purely an internal matter. A file-local subclass of QScrollArea can hold a small table from page to offset and subject, and a one-line cast gives access to it, which is safe because the constructor always creates that subclass. Dynamic properties on the pages would work too, but they would scatter the logic and lose the types. Without Q_OBJECT, the subclass is still found by a findChild for QScrollArea.

Restoring is the delicate part. Right after page->show() the layout has not run, so the range still belongs to the previous page, and a plain setValue(400) would be clamped to 120. I therefore keep a target and apply it again whenever rangeChanged arrives. QAbstractSlider emits that signal before it re-bounds its value, so the target wins. The alternative of forcing pending layout events through inside showPage() would make every swap synchronous and depend on how many layout passes a page needs.

A target must not linger, though. If the page has become shorter and the user later expands something, a leftover target would make the page jump. So a target lasts 250 milliseconds, and any movement that the scroll area did not make itself, such as the wheel or a focus change, drops it at once. If a page is left while its target is still pending, the target is what gets stored, not a half-restored value.

The order inside showPage() matters as well. Hiding a page that holds the keyboard focus makes Qt move the focus on, and QScrollArea then scrolls the newly focused widget into view. The offset therefore has to be stored before hide(), and the new page's place has to be restored after show(). In refresh(), the subject is set before showPage(), so a Document page that comes back for a different note already has 0 as its place. BinderRowID suits the subject well, because it tells a note from a folder even when the two share a UUID.

Callers still reach the tabs through setPrimaryTab() and the page accessors, and neither changes its signature. The picker is still created before any page, so its buttons should keep coming before the pages' controls in creation order. If the window arranges Tab by position, the header also stands first. That is worth checking once by hand, together with a very narrow pane.

A test should show the inspector with enough content to scroll, set the bar to a value on the Document tab, select and deselect a chart, and expect the same value once the layout has settled, so it should wait with QTRY_COMPARE. It should then select another note and expect 0, and refresh the same note and expect no movement. A last check can scroll to the maximum and verify that the picker's position within the inspector has not changed.

@@ -6,6 +6,8 @@
  * selection. Refreshes asked for while the inspector is hidden are folded into one at the next
  * show. Version history takes its own path: a background read fills the list and
  * versionSnapshotsLoaded() announces it, without a refresh.
+ * The picker stands still above the scroll area. The pages share that area's one scroll bar, so
+ * showPage() stores the offset of the page that leaves and brings back that of the page that comes.
  */
 #include "InspectorView.h"
 
@@ -20,6 +22,7 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/SystemSymbolIcons.h"
 #include "Platform/UserDefaults.h"
+#include "State/Binder/BinderRowID.h"
 #include "State/Workspace/AppState.h"
 #include "State/Workspace/AppStateSupport.h"
 #include "State/Workspace/History/NoteVersionHistoryStore.h"
@@ -29,11 +32,18 @@
 #include "Views/Editor/Formatting/EditorFormatNotifications.h"
 #include "Platform/Widgets/FocusChain.h"
 
+#include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
@@ -64,6 +74,121 @@
     return page;
 }
 
+// The strip above the scroll area that holds the tab picker. With no scroll bar on view, a faint
+// line along its bottom edge tells that cards have slid under it.
+class PickerHeader final : public QWidget {
+public:
+    PickerHeader(QScrollBar *bar, QWidget *parent) : QWidget(parent), m_bar(bar)
+    {
+        // Ignored keeps the picker's minimum width out of the inspector's own, so the tabs never
+        // hold a narrow pane open.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(14, 14, 14, 8);
+        layout->setSpacing(0);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_bar->value() <= m_bar->minimum())
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, height() - 1, width(), 1, InspectorCards::paneOverlay(palette(), 0.12));
+    }
+
+    // The wheel scrolls the cards from here too, as it does over the cards themselves.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(m_bar, event); }
+
+private:
+    QScrollBar *m_bar;
+};
+
+// The scroll area of the pages. It keeps a scroll offset for each page, and for a page that is
+// about one note or folder also which one, so that another one starts at the top.
+class PageScrollArea final : public QScrollArea {
+public:
+    explicit PageScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        // Long enough for the layout passes after a page swap, and short enough that a card opened
+        // later does not make the page jump.
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(250);
+        connect(&m_settling, &QTimer::timeout, this, [this] { m_target.reset(); });
+        // The range follows the new page's height only once the layout has run. The bar reports a
+        // new range before it bounds its value, so the target is applied first.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { moveToTarget(); });
+        // Any other movement, by the wheel or by the focus, overrides the target.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_moving)
+                m_target.reset();
+        });
+    }
+
+    // Called while the page is still shown. A target not yet reached is stored in place of the
+    // bar's value, which may still be bounded by the range of the page before.
+    void leavePage()
+    {
+        if (m_page)
+            m_places[m_page].offset = m_target.value_or(verticalScrollBar()->value());
+        m_page = nullptr;
+    }
+
+    void enterPage(const QWidget *page)
+    {
+        m_page = page;
+        aimAt(m_places.value(page).offset);
+    }
+
+    // The same subject again changes nothing, so a refresh leaves the page where it is.
+    void setSubject(const QWidget *page, const BinderRowID &subject)
+    {
+        Place &place = m_places[page];
+        if (place.subject == subject)
+            return;
+        place.subject = subject;
+        place.offset = 0;
+        if (page == m_page)
+            aimAt(0);
+    }
+
+private:
+    struct Place {
+        std::optional<BinderRowID> subject;
+        int offset = 0;
+    };
+
+    void aimAt(int offset)
+    {
+        m_target = offset;
+        m_settling.start();
+        moveToTarget();
+    }
+
+    // The bar bounds the value to its range, so this gets as near as the page's height allows.
+    void moveToTarget()
+    {
+        if (!m_target)
+            return;
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        verticalScrollBar()->setValue(*m_target);
+    }
+
+    QHash<const QWidget *, Place> m_places;
+    const QWidget *m_page = nullptr;
+    std::optional<int> m_target;
+    QTimer m_settling;
+    bool m_moving = false;
+};
+
+// The inspector's constructor makes its scroll area as a PageScrollArea, so the cast always holds.
+PageScrollArea *pageScroll(QScrollArea *area)
+{
+    return static_cast<PageScrollArea *>(area);
+}
+
 } // namespace
 
 // The pages must exist before the signals are connected and before the closing refresh(), since
@@ -74,7 +199,8 @@
     setAccessibleName(tr("Inspector"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    m_scrollArea = new QScrollArea(this);
+    outer->setSpacing(0);
+    m_scrollArea = new PageScrollArea(this);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     FocusChain::leaveToControls(m_scrollArea);
     m_scrollArea->setWidgetResizable(true);
@@ -83,19 +209,25 @@
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setAutoFillBackground(false);
     m_scrollArea->viewport()->setAutoFillBackground(false);
-    outer->addWidget(m_scrollArea);
-
-    auto *column = new QWidget;
-    auto *columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(14, 14, 14, 14);
-    columnLayout->setSpacing(16);
+
+    // The picker stays outside the scroll area, so the tabs are in reach however far a page is
+    // scrolled. It is made before the pages, which puts its buttons ahead of their controls.
+    auto *header = new PickerHeader(m_scrollArea->verticalScrollBar(), this);
     // The labels follow allPrimaryTabs, so a picker index is also an index into that list: 1 is
     // "Shape" in both.
     QStringList tabLabels;
     for (InspectorPrimaryTab tab : InspectorTabs::allPrimaryTabs)
         tabLabels.append(InspectorTabs::rawValue(tab));
-    m_tabPicker = new InspectorTabPicker(tabLabels, tr("Inspector Tabs"), column);
-    columnLayout->addWidget(m_tabPicker);
+    m_tabPicker = new InspectorTabPicker(tabLabels, tr("Inspector Tabs"), header);
+    header->layout()->addWidget(m_tabPicker);
+    outer->addWidget(header);
+    outer->addWidget(m_scrollArea, 1);
+
+    auto *column = new QWidget;
+    auto *columnLayout = new QVBoxLayout(column);
+    // The 8 above the cards and the header's 8 below the picker make a gap of 16 between them.
+    columnLayout->setContentsMargins(14, 8, 14, 14);
+    columnLayout->setSpacing(0);
     auto *pages = new QWidget(column);
     m_pages = new QVBoxLayout(pages);
     m_pages->setContentsMargins(0, 0, 0, 0);
@@ -355,6 +487,11 @@
     case InspectorSelectionContext::Kind::folderMetadata:
         // Before the tab shows: the version card loads when it comes on screen.
         documentTab()->update(current.note, current.note ? std::nullopt : current.folder);
+        // Also before showPage(), which scrolls to the stored place: for another note or folder
+        // that place is the top. The other pages hold the same controls for any note and have no
+        // subject.
+        pageScroll(m_scrollArea)->setSubject(m_documentTab, current.note ? BinderRowID::note(current.note->id)
+                                                                         : BinderRowID::folder(current.folder->id));
         showPage(m_documentTab);
         break;
     case InspectorSelectionContext::Kind::textSelection:
@@ -379,14 +516,20 @@
     // left the screen.
     if (m_currentPage == page)
         return;
-    if (m_currentPage)
+    if (m_currentPage) {
+        // Before hide(): hiding a page that holds the focus moves the focus on, and the scroll
+        // area may then scroll to the widget that gets it.
+        pageScroll(m_scrollArea)->leavePage();
         m_currentPage->hide();
+    }
     // At the first call both pointers can be null and would compare equal, so the null check keeps
     // leftScreen() from being called on nothing.
     if (m_documentTab && m_currentPage == m_documentTab)
         m_documentTab->leftScreen();
     m_currentPage = page;
     page->show();
+    // Last, so that no focus change from the swap overrides the place brought back.
+    pageScroll(m_scrollArea)->enterPage(page);
 }
 
 void InspectorView::refreshNotice()
